The game timeline does not mention groups that were captured. The group part follows the groups still standing on the final board, so a large group that weakened and was then taken off vanishes from the account, although its loss is often the turning point.

The timeline should also tell the fate of captured groups of three stones or more: how their status developed and which move took them. Include captures up to the last analysed move, at most two lines, largest group first, after the existing zone and group lines. Those lines keep their wording. A capture alone should be enough for a timeline to appear.

The group part of the timeline starts from the board after the whole record. `groupTurns` replays the moves through `placeRecord`, asks `BoardBrief::collectGroups` for the groups on the resulting board and samples each of them. The comment there says outright that groups captured on the way get no line of their own. For an account of how a game turned that is a real gap, because a group that died and was lifted is often the main event.

The information is already within reach and is thrown away. `board.play` returns a `MoveResult` whose `captured` list names every stone taken, and `placeRecord` uses that list only to reset the entries in `placedAt` to 0. After that neither the board nor `placedAt` remembers that the group existed. So the replay is the right place to keep it, at the moment when its stones and their move numbers are still known.

I let the replay return a small `Replay` value with the final board, the `placedAt` numbers and a list of `Capture` entries. Each `Capture` holds the number of the capturing move, the `GroupInfo` and a copy of `placedAt` from just before that move. The copy is necessary because the same point may be refilled later, and the final numbers would then describe another stone. It is made only for groups that are large enough, so few copies arise.

To get a proper `GroupInfo` I need the board before the move. `GoBoard` is documented as a cheap-to-copy value, so I copy it before each play and run `collectGroups` on the copy only when enough stones were taken. The bare `captured` list would be less useful: it can mix several groups that one move took together, and it carries no anchor for `label()`. A group leaves the board as a whole, so checking its first point on the board after the move decides whether it was captured.

I pass an empty `OwnershipMap` to `collectGroups` in that step. Its declaration allows a short map and simply leaves `meanOwnership` unset when no point is covered. Nothing in the capture path reads that field, since the story takes its values from `groupSamples`, which goes through the maps by itself.

Small captures need a threshold. Single stones are taken all the time, in ko fights above all, and lines about them would bury the useful ones. I set `kLeastCaptured` to 3 and apply it to each group. The check on `captured.size()` before it is only a shortcut. One consequence is that a move taking two separate pairs produces no line, although four stones leave the board. I accept that, because each line describes one group with one label and one history.

The story text can be shared. `groupStory` always closes with "现在「…」", read from the last sample, which makes no sense for a group that is gone. I turn the closing clause into an `ending` parameter, so `groupTurns` passes the present status and the capture path passes the capturing move with "被提". The lead with label and stone count moves into `groupStory` as well, because both callers would otherwise build the same prefix. The characters of an existing group line stay the same.

The samples of a captured group must stop before the capture. A map taken after move k of the capture already describes empty points or the opponent's territory, and averaging it as the group's status would be misleading. `captureTurns` therefore cuts `used` with `std::lower_bound` at the capture number, which keeps only strictly smaller numbers. This relies on `used` being ascending, which the comment at the top of the file already demands.

Take a White group of five stones, captured by Black at move 35, with maps after moves 10, 20, 30 and 40. Today the five stones are absent from the final board, `collectGroups` does not return them, and the timeline has no group line about them. With the new code the capture is kept with k = 35, the samples come from moves 10, 20 and 30, and the line ends with "第 35 手（黑 …）被提". If the group turned weak along the way, the usual turn clause stands in the middle.

Now take three stones captured at move 8, when the first analysed move is 10. The cut leaves no numbers, so there are no samples. The present `groupStory` reads `samples.front()` unconditionally and would be wrong to call here. I guard that clause, and with no samples `turningOf` has nothing to compare, so neither turn nor fall is set. The line then consists of the label, the count and "第 8 手（…）被提", which is all that can honestly be said.

Captures after `used.back()` are left out. The heading tells the reader up to which move the analysis goes, and a line about a later event would contradict it. Since the captures are recorded in move order, the loop can stop at the first one beyond that number. A capture exactly at the last analysed move still counts.

I keep the capture lines out of `groupTurns` itself. It is public, tests call it directly, and its header describes groups that turned uncertain or fell, ordered by a severity that mixes rank and drop. A captured group has no present rank, so mixing the two would need an invented weight and could push existing lines out of the three that `build` prints. A separate list, sorted by stone count and limited to two, leaves the existing choice alone.

In `build` the early return now also requires that there are no captures. A caller can therefore get a timeline where it got an empty string before, namely when no zone swing and no group line exists but a group of three or more stones was taken. That is intended. With three lists to print I replace the two loops by `appendLeading`, which keeps the indentation and the limits of 2 and 3 and adds 2 for captures at the end.

Tests should pin a captured group of three stones that appears with the right capturing move, and a group of two that does not. They should also cover a capture before the first analysed move, one exactly at the last analysed move and one after it. A case where the points are refilled later would show that the stored `placedAt` belongs to the captured stones. Finally, a record without large captures should give the same text as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns ownership maps taken after various moves into a short Chinese account of how the game
- * turned. build collects the move numbers that can be used, passes them to zoneTurns and
- * groupTurns, and prints the leading lines of each sorted result. Zone lines compare neighbouring
- * analysed moves area by area, while group lines replay the record and follow the groups on the
- * final board through the maps. Both need `used` in ascending order with a map for every number in
+ * turned. build collects the move numbers that can be used, passes them to zoneTurns, groupTurns
+ * and captureTurns, and prints the leading lines of each sorted result. Zone lines compare
+ * neighbouring analysed moves area by area, while group lines replay the record and follow the
+ * groups on the final board through the maps. Capture lines do the same for the larger groups that
+ * were taken off the board. All need `used` in ascending order with a map for every number in
  * it, because the lookups go through `at`, which throws on a missing key. Map values are positive
  * for Black.
  */
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -62,12 +64,45 @@
     double mine = 0;
 };
 
-// Plays the record on `board` and answers the number of the move whose stone stands on each
-// point; 0 for a set-up stone or an empty point.
-std::vector<int> placeRecord(GoBoard &board, const std::vector<PlacedStone> &setup, const std::vector<Move> &moves,
-                             int size)
-{
+// Captured groups below this size get no line, as losing a stone or two rarely turns a game.
+constexpr int kLeastCaptured = 3;
+
+// A group taken off the board by move k. The group and `placedAt` are those from just before that
+// move, because the points may be filled again later.
+struct Capture {
+    int k = 0;
+    GroupInfo group;
+    std::vector<int> placedAt;
+};
+
+// The record played to its end: the final board, the number of the move whose stone stands on each
+// point (0 for a set-up stone or an empty point), and the larger captures in move order.
+struct Replay {
+    GoBoard board;
+    std::vector<int> placedAt;
+    std::vector<Capture> captures;
+};
+
+// Adds the groups of at least kLeastCaptured stones that stand on `before` and are gone from
+// `after`, the board once move k has been played.
+void addCaptures(std::vector<Capture> &captures, const GoBoard &before, const GoBoard &after, int k,
+                 const std::vector<int> &placedAt, int size)
+{
+    // The empty map leaves the groups without a mean; groupSamples reads the maps itself.
+    for (const GroupInfo &group : BoardBrief::collectGroups(before, size, OwnershipMap{})) {
+        // A group leaves the board as a whole, so its first point answers for all of them.
+        const Point &first = group.points.front();
+        if (group.stones >= kLeastCaptured && after.stoneAt(first.x, first.y) == Stone::empty)
+            captures.push_back({k, group, placedAt});
+    }
+}
+
+// Places the set-up stones on an empty board and plays the whole record on it.
+Replay replayRecord(const std::vector<PlacedStone> &setup, const std::vector<Move> &moves, int size)
+{
+    GoBoard board(size);
     std::vector<int> placedAt(std::size_t(size * size), 0);
+    std::vector<Capture> captures;
     // Set-up stones must stand before the replay, since captures depend on them. Their entries
     // stay 0, which makes them count as present at every analysed move.
     for (const PlacedStone &s : setup)
@@ -76,18 +111,23 @@
         const Move &move = moves[i];
         if (!move.point)
             continue;
+        // Captured groups can only be described from the board on which they still stand.
+        const GoBoard before = board;
         // Passes and refused moves record no stone but still use up a number, because the number
         // comes from i and not from a count of stones.
         const MoveResult result = board.play(move.point->x, move.point->y, move.color);
         if (!result.ok)
             continue;
+        // Runs before placedAt changes, so that a capture keeps the numbers of its own stones.
+        if (int(result.captured.size()) >= kLeastCaptured)
+            addCaptures(captures, before, board, int(i + 1), placedAt, size);
         placedAt[std::size_t(move.point->y * size + move.point->x)] = int(i + 1);
         // A captured stone's number is cleared. If move 12's stone is taken and the point is
         // filled again at move 61, the entry ends as 61.
         for (const Point &p : result.captured)
             placedAt[std::size_t(p.y * size + p.x)] = 0;
     }
-    return placedAt;
+    return {std::move(board), std::move(placedAt), std::move(captures)};
 }
 
 // The group's ownership seen from its own side after each move of `used`, over the stones it
@@ -151,14 +191,17 @@
     return found;
 }
 
-// "第 12 手时「…」，第 30 手（黑 Q16）后转「…」，现在「…」".
-QString groupStory(const std::vector<Sample> &samples, const Turning &turning, const std::vector<Move> &moves, int size)
-{
-    // The samples must not be empty, as the first and last are read unconditionally; groupTurns
-    // passes at least two.
+// "白 Q16 一带 5 子：第 12 手时「…」，第 30 手（黑 Q16）后转「…」，" and then the ending, which tells
+// what became of the group.
+QString groupStory(const GroupInfo &group, const std::vector<Sample> &samples, const Turning &turning,
+                   const QString &ending, const std::vector<Move> &moves, int size)
+{
     QStringList parts;
-    parts << QStringLiteral("第 ") + QString::number(samples.front().k) + QStringLiteral(" 手时「")
-                 + GroupInfo::statusOf(samples.front().mine) + QStringLiteral("」");
+    // A group captured before any analysed move saw it has no samples, hence no turn and no fall
+    // either, and the ending stands alone.
+    if (!samples.empty())
+        parts << QStringLiteral("第 ") + QString::number(samples.front().k) + QStringLiteral(" 手时「")
+                     + GroupInfo::statusOf(samples.front().mine) + QStringLiteral("」");
     if (const std::optional<std::size_t> turn = turning.turn)
         parts << movesBetween(samples[*turn - 1].k, samples[*turn].k, moves, size) + QStringLiteral("后转「")
                      + GroupInfo::statusOf(samples[*turn].mine) + QStringLiteral("」");
@@ -167,8 +210,51 @@
     if (const std::optional<std::size_t> fall = turning.fall; fall && fall != turning.turn)
         parts << movesBetween(samples[*fall - 1].k, samples[*fall].k, moves, size) + QStringLiteral("后「")
                      + GroupInfo::statusOf(samples[*fall].mine) + QStringLiteral("」");
-    parts << QStringLiteral("现在「") + GroupInfo::statusOf(samples.back().mine) + QStringLiteral("」");
-    return parts.join(QStringLiteral("，"));
+    parts << ending;
+    return group.label() + QLatin1Char(' ') + QString::number(group.stones) + QStringLiteral(" 子：")
+           + parts.join(QStringLiteral("，"));
+}
+
+// Puts the weightiest line first; lines of equal weight keep their order.
+void sortBySeverity(std::vector<GameTimeline::GroupLine> &lines)
+{
+    std::stable_sort(lines.begin(), lines.end(), [](const GameTimeline::GroupLine &a, const GameTimeline::GroupLine &b) {
+        return a.severity > b.severity;
+    });
+}
+
+// The larger groups captured up to the last analysed move, most stones first. `used` must not be
+// empty; build passes at least four numbers.
+std::vector<GameTimeline::GroupLine> captureTurns(const std::vector<PlacedStone> &setup,
+                                                  const std::vector<Move> &moves, int size,
+                                                  const std::map<int, OwnershipMap> &ownershipAfter,
+                                                  const std::vector<int> &used)
+{
+    std::vector<GameTimeline::GroupLine> lines;
+    const Replay replay = replayRecord(setup, moves, size);
+    for (const Capture &capture : replay.captures) {
+        // The heading names the last analysed move, so later captures are left out.
+        if (capture.k > used.back())
+            break;
+        // From the capture on, the maps no longer speak of these stones.
+        const std::vector<int> earlier(used.begin(), std::lower_bound(used.begin(), used.end(), capture.k));
+        const std::vector<Sample> samples =
+            groupSamples(capture.group, earlier, ownershipAfter, capture.placedAt, size);
+        // Consecutive numbers make movesBetween name the capturing move itself.
+        const QString ending = movesBetween(capture.k - 1, capture.k, moves, size) + QStringLiteral("被提");
+        lines.push_back({capture.group.stones,
+                         groupStory(capture.group, samples, turningOf(samples), ending, moves, size)});
+    }
+    sortBySeverity(lines);
+    return lines;
+}
+
+// Appends the first `limit` lines, each indented and ended.
+template <typename Line>
+void appendLeading(QString &text, const std::vector<Line> &lines, std::size_t limit)
+{
+    for (std::size_t i = 0; i < lines.size() && i < limit; ++i)
+        text += QStringLiteral("  ") + lines[i].text + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -186,14 +272,14 @@
         return {};
     const std::vector<ZoneLine> zones = zoneTurns(moves, size, ownershipAfter, used);
     const std::vector<GroupLine> groups = groupTurns(setup, moves, size, ownershipAfter, used);
-    if (zones.empty() && groups.empty())
+    const std::vector<GroupLine> captures = captureTurns(setup, moves, size, ownershipAfter, used);
+    if (zones.empty() && groups.empty() && captures.empty())
         return {};
     QString text = QStringLiteral("【局势演变】（按每手之后的归属算，已分析到第 ") + QString::number(used.back())
                    + QStringLiteral(" 手）\n");
-    for (std::size_t i = 0; i < zones.size() && i < 2; ++i)
-        text += QStringLiteral("  ") + zones[i].text + QLatin1Char('\n');
-    for (std::size_t i = 0; i < groups.size() && i < 3; ++i)
-        text += QStringLiteral("  ") + groups[i].text + QLatin1Char('\n');
+    appendLeading(text, zones, 2);
+    appendLeading(text, groups, 3);
+    appendLeading(text, captures, 2);
     return text;
 }
 
@@ -251,12 +337,11 @@
     if (used.empty())
         return lines;
     // The board holds the position after the whole record, so groups captured on the way get no
-    // line of their own. Stones played after the last analysed move are on it too, but
-    // groupSamples skips them.
-    GoBoard board(size);
-    const std::vector<int> placedAt = placeRecord(board, setup, moves, size);
-    for (const GroupInfo &group : BoardBrief::collectGroups(board, size, ownershipAfter.at(used.back()))) {
-        const std::vector<Sample> samples = groupSamples(group, used, ownershipAfter, placedAt, size);
+    // line here; captureTurns tells of the larger ones. Stones played after the last analysed move
+    // are on it too, but groupSamples skips them.
+    const Replay replay = replayRecord(setup, moves, size);
+    for (const GroupInfo &group : BoardBrief::collectGroups(replay.board, size, ownershipAfter.at(used.back()))) {
+        const std::vector<Sample> samples = groupSamples(group, used, ownershipAfter, replay.placedAt, size);
         if (samples.size() < 2)
             continue;
         const Turning turning = turningOf(samples);
@@ -267,10 +352,10 @@
         // that has recovered sinks down the list.
         const int severity =
             int(roundHalfAway(100.0 * GroupInfo::rankOf(samples.back().mine) + 10.0 * turning.largestDrop));
-        lines.push_back({severity, group.label() + QLatin1Char(' ') + QString::number(group.stones)
-                                       + QStringLiteral(" 子：") + groupStory(samples, turning, moves, size)});
-    }
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const GroupLine &a, const GroupLine &b) { return a.severity > b.severity; });
+        const QString ending =
+            QStringLiteral("现在「") + GroupInfo::statusOf(samples.back().mine) + QStringLiteral("」");
+        lines.push_back({severity, groupStory(group, samples, turning, ending, moves, size)});
+    }
+    sortBySeverity(lines);
     return lines;
 }
